When the guest changes part of a volume texture that is already uploaded, the upload copies the entire volume into the upload ring again and on to the host texture, even if a single slice differs. For a large volume animated a few slices at a time, this wastes ring space and copy bandwidth, and can fill the ring when the real change is small.

After a change, upload just the slices whose decoded texels differ from what the host texture holds. If no texel differs, record nothing and take no ring space. A newly created texture must still receive its full contents.

The upload works on whole volumes. Once the texels are decoded, it asks `RingAlloc` for `depth * rowPitch * height` bytes, copies each row of each slice there, and records one `rec::Copy` whose footprint covers the full depth. The same steps serve the first upload and any later one, so the cost of a refresh depends on the size of the volume and not on how much of it changed.

Take a 32x32x32 volume. A row is 128 bytes, `rowPitch` rounds up to 256, a slice takes 8192 bytes of ring, and the volume takes 262144. If the guest rewrites slice 5 alone, the present lines still take 262144 bytes and copy 32 slices. With per-slice uploads, the same change takes 8192 bytes and one copy of depth 1 at `dstZ` 5.

The missing piece is knowledge of what the host texture holds slice by slice. `entry.contentKey` is one value for the whole texture, so it can say that something changed but not where. I need one value per slice, kept from one upload to the next, and compared after the decode.

I compare decoded texels and not guest bytes. In a tiled volume the bytes of one slice probably do not lie together in guest memory, so hashing by guest address would require knowing the tiling. The decoded buffer is simple: slice `z` starts at `z * row * height`, and it contains exactly what would be copied. The decode of the whole volume therefore stays as it is, and the saving is in the ring, in the copies into it and on the GPU.

Keeping the previous decoded volume and comparing it directly would be exact, but it would hold four bytes per texel in system memory for each volume for the life of the process. A 64-bit hash per slice is tiny by comparison. `GuardedContentHash` is already the hash for texture content, and with a stride of 4 it samples at every texel, so a change to a single texel enters the hash. There remains the theoretical risk of a collision, which is the kind of risk a content key already carries.

The hashes need a home. Adding a field to `TextureEntry` would change a record shared with the other texture kinds, so I keep them in a map local to this code, filed under the same volume key as the entry. It is used under `TextureLock`, like the entry itself. I name that key `volumeKey`, because it is now needed for both lookups and `key` already means the content key.

A side map can go stale relative to the entries, and I know that tests clear the volume map. The safe rule is that hashes count only while the texture they describe is still in place. The condition that decides whether to create a resource, meaning no resource or a different width, height or depth, therefore has to be evaluated before the ring allocation. When it is true, the stored hashes are cleared. An empty list does not match the slice count, so all slices go up, and a recreated texture can never inherit hashes from its predecessor. The same result, `remake`, then decides the creation further down, where nothing in between has altered the entry.

For the selection of slices there are two simple shapes: one span from the first to the last changed slice, or one copy for each run of consecutive changed slices. The span is slightly shorter to write, but if the first and last slices change it degenerates to the whole volume. Runs cost extra copy records, at worst one record for every other slice, and `rec::Copy` already carries `dstZ`, so I take runs. All runs share one ring allocation and one pair of barriers.

Packing several runs into one allocation brings an alignment rule. A placed footprint has to start at a multiple of 512, but a slice is only guaranteed to be a multiple of 256 bytes, because `rowPitch` is. Take a 16x5x8 volume: `rowPitch` is 256 and a slice is 1280 bytes. If slices 2 and 6 change, the first run sits at offset 0 and the second cannot start at 1280, so it is rounded up to 1536, and the allocation is 2816 bytes. The present lines take 10240 bytes for the same change. Within a run the slices stay tightly packed, since the footprint derives the slice pitch from the row pitch and height.

When all slices go up there is one run, starting at slice 0 with offset 0 and `depth` slices. Its size is `depth * rowPitch * height`, its `dstZ` is 0 and its footprint depth is `depth`. That is exactly what the first upload records today, so new textures see no difference.

The content key can also change while the decoded texels do not, for example if the guest writes into padding that the decode skips. Then there are no runs. I store the new content key and return the existing texture before touching the ring, so no barrier or copy is recorded. This exit cannot be reached for a texture about to be created, because cleared hashes select all slices and the depth is at least 1.

Failure order matters here. If the ring is full, the texture keeps its old data, so its stored hashes must keep describing that old data. The new hashes therefore live in a local list and are moved into the map at the very end, next to the assignment of `entry.contentKey`, after the copies are recorded. A refused upload then finds the same changed slices on its next attempt. With smaller requests, a refresh may also now fit in a ring that would have refused the whole volume.

Hashing adds a pass over the decoded texels on each upload, including the first. That pass is linear over memory the decode has just written, and it replaces row copies into the ring on later uploads when most slices are unchanged. For a volume that really changes everywhere it is pure overhead, which I accept because the decode itself probably costs more. The opening comment says the slices are copied in one go, and that has to be reworded, since it now holds for new textures and not for refreshes.

A test should pin down the record stream and the ring use. A first upload gives one copy of full depth at `dstZ` 0. A rewrite of one slice gives one copy of depth 1 at that slice, and a rewrite of two separate slices gives two copies whose footprint offsets are multiples of 512, ideally with an odd height such as the 16x5x8 case. The guest writes in such a test have to touch bytes that the content key samples, otherwise the change check probably sees no difference. Clearing the volume map and uploading again must give the full depth once more, and a refresh after a full ring must still send the slices that were pending.

@@ -1,5 +1,7 @@
-// Volume textures: every slice of a guest 3D texture decoded to RGBA8 and copied in one go into
-// a host 3D texture of one level.
+// Volume textures: every slice of a guest 3D texture decoded to RGBA8 and held in a host 3D
+// texture of one level. A new host texture gets all slices in one copy; after a change of the
+// guest bytes, each run of consecutive slices whose decoded texels differ from those the host
+// texture holds is copied, and the other slices stay as they are.
 //
 // The decoder makes at most kMaxDecodedTexels texels (64 MiB), far under the upload ring's 2 GiB
 // cap, so a volume larger than that is refused with a line before anything is read, and the
@@ -43,6 +45,7 @@
 constexpr D3D12_RESOURCE_STATES kRest = static_cast<D3D12_RESOURCE_STATES>(0xC0);
 constexpr uint32_t kFormatRgba8 = 28;
 constexpr uint32_t kTooLargeLines = 4;
+constexpr uint64_t kPlacementAlign = 512;  // of a placed footprint's offset in the ring
 
 Switch& NoVolumeTextures() {
   static Switch* off = new Switch("MOVRA_NO_3D_TEXTURES");  // lives with the process
@@ -52,6 +55,50 @@
 // TextureLock held. The depth of `resource` (its DepthOrArraySize), 0 for none.
 uint32_t DepthOf(ID3D12Resource* resource) {
   return resource == nullptr ? 0 : ResourceDesc(resource).DepthOrArraySize;
+}
+
+// Consecutive slices that go up in one copy.
+struct SliceRun {
+  uint32_t first;
+  uint32_t count;
+  uint64_t offset;  // from the start of the upload's ring space, a multiple of kPlacementAlign
+};
+
+// TextureLock held. The hashes of the decoded slices each host texture holds, by the key of its
+// entry in VolumeTextures; they count only while that entry keeps its texture.
+std::unordered_map<uint64_t, std::vector<uint64_t>>& SliceHashes() {
+  static auto* map =
+      new std::unordered_map<uint64_t, std::vector<uint64_t>>;  // lives with the process
+  return *map;
+}
+
+// One hash for each of the `depth` slices in `pixels`, sampled at every texel.
+std::vector<uint64_t> HashSlices(const std::vector<uint8_t>& pixels, uint32_t depth,
+                                 size_t sliceBytes) {
+  std::vector<uint64_t> hashes(depth);
+  for (uint32_t z = 0; z < depth; ++z)
+    hashes[z] = GuardedContentHash(pixels.data() + z * sliceBytes, sliceBytes, 4);
+  return hashes;
+}
+
+// The runs of slices whose hash is not the one in `held`, in slice order; one run of all slices
+// when `held` has another number of them. `ringBytes` gets the ring space the runs take.
+std::vector<SliceRun> ChangedSliceRuns(const std::vector<uint64_t>& held,
+                                       const std::vector<uint64_t>& hashes, uint64_t slicePitch,
+                                       uint64_t& ringBytes) {
+  const bool all = held.size() != hashes.size();
+  std::vector<SliceRun> runs;
+  ringBytes = 0;
+  for (uint32_t z = 0; z < hashes.size(); ++z) {
+    if (!all && held[z] == hashes[z]) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != z) {
+      ringBytes = RoundUp(ringBytes, kPlacementAlign);
+      runs.push_back({z, 0, ringBytes});
+    }
+    ++runs.back().count;
+    ringBytes += slicePitch;
+  }
+  return runs;
 }
 
 // TextureLock held: the whole upload of one 3D fetch.
@@ -79,7 +126,8 @@
     return nullptr;
   }
 
-  TextureEntry& entry = VolumeTextures()[VolumeTextureKey(fetch, folded)];
+  const uint64_t volumeKey = VolumeTextureKey(fetch, folded);
+  TextureEntry& entry = VolumeTextures()[volumeKey];
   const uint64_t frame = FrameCounter();
   if (entry.resource != nullptr && entry.checkedFrame == frame) {
     dxgiFormat = entry.dxgiFormat;
@@ -109,21 +157,33 @@
     return nullptr;
   }
   const uint32_t rowPitch = static_cast<uint32_t>(RoundUp(uint64_t{width} * 4, 256));
-  const uint64_t offset = RingAlloc(uint64_t{depth} * rowPitch * height, 512);
+  const size_t row = size_t{width} * 4;
+  const bool remake = entry.resource == nullptr || entry.width != width ||
+                      entry.height != height || DepthOf(entry.resource.Get()) != depth;
+  std::vector<uint64_t>& held = SliceHashes()[volumeKey];
+  if (remake) held.clear();  // a new texture holds no slice yet
+  std::vector<uint64_t> hashes = HashSlices(pixels, depth, row * height);
+  uint64_t ringBytes = 0;
+  const std::vector<SliceRun> runs =
+      ChangedSliceRuns(held, hashes, uint64_t{rowPitch} * height, ringBytes);
+  if (runs.empty()) {  // the guest bytes changed, the texels did not
+    entry.contentKey = key;
+    return entry.resource.Get();
+  }
+  const uint64_t offset = RingAlloc(ringBytes, kPlacementAlign);
   if (offset == kRingFull) {
     TextureLabel(context, "upload ring full (3D)", fetch);
     entry.checkedFrame = ~0ull;
     return nullptr;
   }
   uint8_t* ring = CurrentFrameSlot().ringBase + offset;
-  const size_t row = size_t{width} * 4;
-  for (uint32_t z = 0; z < depth; ++z)
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(ring + (uint64_t{z} * height + y) * rowPitch,
-                  pixels.data() + (size_t{z} * height + y) * row, row);
-
-  if (entry.resource == nullptr || entry.width != width || entry.height != height ||
-      DepthOf(entry.resource.Get()) != depth) {
+  for (const SliceRun& run : runs)
+    for (uint32_t z = 0; z < run.count; ++z)
+      for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(ring + run.offset + (uint64_t{z} * height + y) * rowPitch,
+                    pixels.data() + (size_t{run.first + z} * height + y) * row, row);
+
+  if (remake) {
     if (entry.resource != nullptr) DeferRelease(std::move(entry.resource));
     const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
     D3D12_RESOURCE_DESC desc{};
@@ -154,12 +214,16 @@
   copy.dst.SubresourceIndex = 0;
   copy.src.pResource = CurrentFrameSlot().uploadRing.Get();
   copy.src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  copy.src.PlacedFootprint.Offset = offset;
-  copy.src.PlacedFootprint.Footprint = {static_cast<DXGI_FORMAT>(kFormatRgba8), width, height,
-                                        depth, rowPitch};
-  CurrentRecorder(context).Append(kOpCopy, copy);
+  for (const SliceRun& run : runs) {
+    copy.dstZ = run.first;
+    copy.src.PlacedFootprint.Offset = offset + run.offset;
+    copy.src.PlacedFootprint.Footprint = {static_cast<DXGI_FORMAT>(kFormatRgba8), width, height,
+                                          run.count, rowPitch};
+    CurrentRecorder(context).Append(kOpCopy, copy);
+  }
   CommandRecorder::Barrier(context, volume, D3D12_RESOURCE_STATE_COPY_DEST, kRest);
   entry.contentKey = key;
+  held = std::move(hashes);
   return volume;
 }
 
